The url_text fuzz target never checks percent-encoding, although the program's messages advise it for a URL that reads two ways. Have the target also check that any text it gets, once percent-encoded, is a proper URL component and decodes to itself. When that text serves as a URL's user name and password, the URL must read one way, libcurl must read the password back, and neither may be shown.

The target takes its input as a whole URL and checks what the program shows of it, where its host starts and whether it reads two ways. When a URL does read two ways, the program refuses it, and AmbiguousURLText names the percent-encoding that makes it read one way. The header documents URLEncode as encoding every byte but letters, digits and "-._~". The checks here take the input as a URL and do not ask whether that advice works for arbitrary text. A byte that URLEncode left alone by mistake could bring the ambiguity back.

I want the same fuzz input to play a second role, as the text of a credential. First, URLEncode of the input must hold only the unreserved characters and '%' followed by two hexadecimal digits, and URLDecode must give the input back. Then I build an http URL with the encoded text in both the user name and the password, a fixed host "host" and the path "/x". The existing read function gives libcurl's view of it: the decoded password must equal the input and the host must be "host". URLReadsTwoWays must be false, and StripURLCredentials must leave exactly the scheme, host and path.

A round trip through URLEncode and URLDecode alone would be shorter, but it would pass even if both functions left '/' or '@' untouched, and those are the characters that move the end of the authority. Conversely, libcurl might well accept a stray '+' in a password, so the character check is needed beside the libcurl check. I keep everything in this target rather than a new one, because the property concerns the same functions and the existing corpus inputs, full of '@', ':' and '/', are good passwords to try.

Take the input "2024/pw". Today it is only judged as a text without "://", which must be shown unchanged, with no host start and not as reading two ways. With the new checks it also becomes "2024%2Fpw"; libcurl must read that as the password, which decodes to "2024/pw", and the slash no longer ends the authority. The input "%" must become "%25" and decode to a single "%", which catches an encoder that skips the percent sign itself. The character check accepts hexadecimal digits of either case, since the header does not fix the case.

An empty input encodes to an empty component. I put a literal "u" before the encoded text in the user name, so the URL still has a user name, and the empty password compares equal to the empty input. The new checks apply whatever the input looks like as a URL, so they belong outside the condition on downloaded and two_ways. Every failure ends in std::abort, as the other checks do. The opening comment lists what the target guarantees, so it has to mention the new property too.

@@ -10,6 +10,9 @@
 // and the host and port it reads from what is shown are those it reads from
 // the URL, and so is the zone id where one is shown. (libcurl also reads
 // "http:/user:password@host", which the program takes for a file name.)
+// The text is also taken for a user name and password: percent-encoded, it
+// decodes to itself, and a URL that holds it so reads one way, gives libcurl
+// that password and shows neither.
 #include "fuzz/fuzz_target.h"
 
 #include <curl/curl.h>
@@ -70,6 +73,24 @@
     return true;
 }
 
+// Whether `text` is percent-encoded as one URL component: letters, digits,
+// "-._~" and '%' with two hexadecimal digits, nothing else.
+bool encoded_component(const std::string& text) {
+    const std::string marks = "-._~";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                return false;
+            i += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(text[i])) &&
+                   marks.find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A scheme and "://" after leading blanks: what the program downloads.
 bool downloaded(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
@@ -96,6 +117,14 @@
     if (url.find("://") == std::string::npos && (shown != url || host != std::string::npos || two_ways))
         std::abort();
     if (host != std::string::npos && host > url.size()) std::abort();
+    // The text as a user name and password, percent-encoded as the messages
+    // advise.
+    const std::string part = URLEncode(url);
+    if (!encoded_component(part) || URLDecode(part) != url) std::abort();
+    const std::string login = "http://u" + part + ":" + part + "@host/x";
+    const Reading logged = read(login);
+    if (URLDecode(logged.password) != url || logged.host != "host") std::abort();
+    if (URLReadsTwoWays(login) || StripURLCredentials(login) != "http://host/x") std::abort();
     if (downloaded(url) && !two_ways) {
         const Reading seen = read(shown);
         if (!seen.password.empty()) std::abort();
